A reply over HTTP/2 carries no reason phrase, so the client fills in the phrase for the status code. For many codes that proxies, CDNs and web frameworks send by convention, the result is empty, and the caller is left with a bare number such as 522.

Please supply a phrase for 419, 440, 449, 498, 499, 509, 520 to 526, 529 and 598. Existing phrases, including the one for 599, must stay as they are, and codes that are still unknown must keep giving an empty text. A mistake in the order of the status codes should fail the build.

StandardReasonPhrase is a binary search over ReasonPhrases, an array of code and phrase pairs sorted by code. std::lower_bound returns the first entry whose code is not below the requested one, and the function then returns the phrase only if that entry's code matches exactly. Any other code gives an empty std::string_view. The search itself is right; what is missing is data.

The gap matters because of how the result is used. The curl worker calls this function when a reply arrives with an empty Reason and stores whatever it gets. HTTP/2 has no reason phrase in its responses, so on such a connection this function is the only source of a readable text. When a CDN cannot reach the origin server, it typically answers with a code from the 520s, and that is exactly when a caller wants words to show beside the number.

Take 522 under the present lines. After 511 the next code in the table is 599, so std::lower_bound lands on 599, the comparison with 522 fails, and the caller gets an empty view. With the new lines the first search ends without a match, the second search finds 522, and the result is "Connection Timed Out". In the same way, 509 lands on 510 today and gives an empty view, whereas afterwards it gives "Bandwidth Limit Exceeded".

The shortest solution would be to slot the new codes into ReasonPhrases. I prefer a second table, ConventionalPhrases, because the two groups have different standing. The codes in ReasonPhrases come from RFCs, and their wording is settled. The others are habits of servers and intermediaries, where the wording is a matter of common usage and somebody may reasonably want to revise it. Keeping them apart tells the next maintainer which entries can be checked against a specification.

The code 599 already belongs to the second group, since no RFC defines it, so it moves to ConventionalPhrases with its text unchanged. ReasonPhrases therefore shrinks from 63 entries to 62. A caller who asks for 599 still receives "Network Connect Timeout Error", only from the other table. Its neighbour 598 gets the matching "Network Read Timeout Error", which closes an odd half of a pair.

I also considered a generic fallback by class, such as "Server Error" for any unknown code from 500 to 599. That would break the documented contract that the text is empty for codes the function does not know, and it would hide the difference between a known code and an invented one. Explicit entries keep that contract intact, and a code outside both tables still gives an empty view.

Two tables need the same search, so the search and its exact match check move into a small template, FindPhrase, which takes a table and a code. StandardReasonPhrase asks it for ReasonPhrases first and for ConventionalPhrases only when the first answer is empty. This works because no entry has an empty phrase, so an empty view can only mean that the code is absent. The order also settles precedence: if an RFC later defines one of the conventional codes, an entry in ReasonPhrases wins even if the old one is forgotten.

The binary search depends on the sort order, and at present only a comment protects it. An entry in the wrong place would not crash; it would make some codes quietly unfindable. With a second table to maintain, I want the compiler to check this. IsSortedByCode uses std::adjacent_find to look for two neighbours where the left code is not below the right one, and a static_assert applies it to each table. std::adjacent_find is constexpr since C++20, which the program probably already requires, because its callers use std::erase_if on vectors and a header includes <span>.

The comparison in that check is deliberately >= rather than >, so a code entered twice in one table also fails the build. It catches a wrong array size as well. If the declared size is larger than the number of entries, std::array fills the rest with pairs whose code is 0, and the step from the last real code down to 0 violates the order. A size that is too small is already a compile error, because there are too many initializers.

The edge cases of the lookup stay the same in kind. For 306 the search in ReasonPhrases lands on 307 and the search in ConventionalPhrases lands on 419, so neither matches and the result is empty. For 600 both searches reach end(), and the test against end() comes before the dereference. Zero or a negative code lands on the first entry of each table and fails the comparison. The views refer to string literals, so they remain valid for the whole run of the program, as they do today.

What a caller notices is limited to the 15 codes that now have a phrase. The worker only asks when Reason is empty, so a phrase that the server sent itself is kept. A caller that treats an empty Reason as a sign of an unusual code would see a difference, but the status code itself is the proper thing to test for that. The opening comment speaks of a single sorted table, so it has to describe both.

A test should pin down one code from each group: 404 still gives "Not Found", 522 gives "Connection Timed Out", and 599 keeps its text after the move. It should also cover the two ends of ConventionalPhrases, 419 and 599, since errors in a search tend to show there. The empty cases deserve checks too: 306 between known codes, 527 and 528 in the gap between 526 and 529, and 600 beyond the last entry. The sort order needs no runtime test, because the static_assert covers it in every build.

@@ -1,14 +1,15 @@
 /*
  * Text routines built on two character tests: LowerAscii underlies the case-insensitive comparison
  * and lowering, and IsUnreserved decides which bytes form encoding leaves alone. Status phrases
- * come from a sorted table by binary search, and header names are judged secret by suffix or by a
- * short list, both through EqualsIgnoreCase. Nothing here keeps state between calls, so the order
- * of calls does not matter.
+ * come from two sorted tables by binary search: first the codes that RFCs define, then those in use
+ * by convention. Header names are judged secret by suffix or by a short list, both through
+ * EqualsIgnoreCase. Nothing here keeps state between calls, so the order of calls does not matter.
  */
 #include "platform/net/detail/HttpText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace http::detail {
@@ -43,8 +44,21 @@
     }
 }
 
-// Sorted by code for the binary search below.
-constexpr std::array<std::pair<int, std::string_view>, 63> ReasonPhrases = {{
+using PhraseEntry = std::pair<int, std::string_view>;
+
+// Strictly increasing, so a code entered twice fails too. So does an array size above the number of
+// entries, because the rest is filled with code 0.
+template <std::size_t Count>
+constexpr bool IsSortedByCode(const std::array<PhraseEntry, Count>& _table) {
+    return std::adjacent_find(_table.begin(), _table.end(),
+                              [](const PhraseEntry& _left, const PhraseEntry& _right) {
+                                  return _left.first >= _right.first;
+                              })
+           == _table.end();
+}
+
+// The codes that RFCs define, sorted by code for the binary search in FindPhrase.
+constexpr std::array<PhraseEntry, 62> ReasonPhrases = {{
     {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
     {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
     {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
@@ -63,11 +77,46 @@
     {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
     {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
     {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
-    {510, "Not Extended"}, {511, "Network Authentication Required"}, {599, "Network Connect Timeout Error"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"},
 }};
+static_assert(IsSortedByCode(ReasonPhrases), "ReasonPhrases must be sorted by code");
+
+// Codes that no RFC defines but that servers and intermediaries send by convention. Over HTTP/2 no
+// phrase comes with them, so without an entry here the caller sees a bare number.
+constexpr std::array<PhraseEntry, 16> ConventionalPhrases = {{
+    // Web frameworks and servers: expired sessions and tokens, clients that went away, quotas.
+    {419, "Page Expired"},
+    {440, "Login Timeout"},
+    {449, "Retry With"},
+    {498, "Invalid Token"},
+    {499, "Client Closed Request"},
+    {509, "Bandwidth Limit Exceeded"},
+    // CDNs: the edge answered, but its exchange with the origin server failed.
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+    // Overloaded services, and proxies that time out on the network behind them.
+    {529, "Site Is Overloaded"},
+    {598, "Network Read Timeout Error"},
+    {599, "Network Connect Timeout Error"},
+}};
+static_assert(IsSortedByCode(ConventionalPhrases), "ConventionalPhrases must be sorted by code");
 
 constexpr std::array<std::string_view, 5> SecretHeaders = {"passport", "authorization", "proxy-authorization", "cookie",
                                                            "set-cookie"};
+
+// lower_bound yields the first code not below the one asked for, so a gap must be ruled out: in
+// ReasonPhrases 306 lands on 307 and gives an empty view, and 600 lands on end().
+template <std::size_t Count>
+std::string_view FindPhrase(const std::array<PhraseEntry, Count>& _table, int _statusCode) {
+    auto it = std::lower_bound(_table.begin(), _table.end(), _statusCode,
+                               [](const PhraseEntry& _entry, int _code) { return _entry.first < _code; });
+    return (it != _table.end() && it->first == _statusCode) ? it->second : std::string_view();
+}
 
 } // namespace
 
@@ -97,11 +146,10 @@
 }
 
 std::string_view StandardReasonPhrase(int _statusCode) {
-    auto it = std::lower_bound(ReasonPhrases.begin(), ReasonPhrases.end(), _statusCode,
-                               [](const auto& _entry, int _code) { return _entry.first < _code; });
-    // lower_bound yields the first code not below the one asked for, so a gap must be ruled out:
-    // 306 lands on 307 and gives an empty view, and 600 lands on end().
-    return (it != ReasonPhrases.end() && it->first == _statusCode) ? it->second : std::string_view();
+    // No entry has an empty phrase, so an empty view means that the table lacks the code. The RFCs
+    // come first: their phrase wins should a code ever stand in both tables.
+    std::string_view phrase = FindPhrase(ReasonPhrases, _statusCode);
+    return phrase.empty() ? FindPhrase(ConventionalPhrases, _statusCode) : phrase;
 }
 
 // The length test guards the subtraction, which would wrap for names under three characters. The
